The design checkpoint tests claim that every field survives encoding and decoding, but they would miss a field that the encoder never writes, because the round trip mostly compares bytes with bytes. The member volume scale is not even given a value of its own. Make the round trip verify the value of every field, with one load case as well as several. Refusal should be tested for every truncated length of the sample encoding, and for a wrong length in each per-element array. A field lost here would make a resumed run silently diverge.

The round-trip test encodes a sample, decodes it, encodes the result again and compares the two byte strings. Beside that it looks at four fields directly: `iteration`, the size of `moves`, `history` and `solved`. The comment on the byte comparison says that no field was dropped on the way, and that claim is stronger than what the comparison can prove.

The weakness is that both byte strings come from the same encoder. If the decoder loses something that the encoder wrote, the second encoding differs and the test fails, as it should. If `encodeCheckpoint` never writes a field and `decodeCheckpoint` never reads it, both strings lack it equally and the comparison passes. That is the likeliest mistake when someone adds a member to `DesignCheckpoint`, since the struct compiles happily with a field that neither function knows about.

`memberVolumeScale` shows the gap well. The struct gives it a default of 1, and `sample` assigns `sharpnessSum` and goes straight on to `caseCompliances` without touching it. Suppose the encoder omitted it. Today the sample holds 1, the decoded value holds 1 from its default, and the bytes agree, so nothing is noticed. Even a direct comparison of the field would pass, because the default and the sample coincide. So two things are needed together: a sample value that differs from the default, for which I take 0.9, and a comparison of the field itself. With both, an omitted field gives 1 against 0.9 and the test fails on a line that names the field.

For the comparison I want one helper, `expectSameFields`, with one `EXPECT_EQ` for each member in the order in which the struct declares them. An `operator==` on the struct would be shorter at the call, but it belongs in the header, and a failure would only say that two checkpoints differ. Separate expectations print the field name and both values. Keeping the struct's order also makes it easy to check the list against the header when a member is added.

Exact equality is right for the floating-point members, including the vectors. `ByteWriter::put` and `putVector` append the object bytes, and the reader copies them back with `memcpy`, so no rounding or text conversion takes place. A value such as 0.1f has to come back with the same bits, and a tolerance would only hide an error. None of the sample values is a NaN, so equality has no trap there.

I keep the byte comparison, because it still shows that a decoded checkpoint can be written again identically. Its comment has to change, though, since it should claim only that the decoder lost nothing of what the encoder wrote. The four direct checks are covered by the helper when it compares against `sample(projection)`: `iteration` is still compared with 11, `moves` must have four entries or none according to the projection, and `history` must still contain its empty middle string. Comparing whole vectors is stricter than comparing the size of `moves`, so no check is weakened.

The loop runs for projection 0 and 1, and the helper's failures are reported at lines inside the helper. Without more context a reader could not always tell which pass failed. A `SCOPED_TRACE` with the projection at the top of the loop body solves that for every expectation in it, including the `ASSERT_TRUE` on the decode.

The sample always describes two load cases, with two compliances. The header says that `caseCompliances` is filled only with several load cases, so an ordinary run with one load case has an empty vector there, one displacement buffer and one `solved` entry. That is a valid state which a stopped run has to restore, and it deserves its own small test. I derive it from `sample(1)` by clearing the compliances and shortening the other two vectors to one entry. The decode must succeed, the reader must stand at its end, and the fields must match. An empty vector still writes its count of zero, so this also pins that the following fields are read from the right position.

The truncation loop tries lengths 0, 7, 14 and so on. The prefix that lacks just the last byte is tried only if that length happens to be a multiple of 7, and most cuts inside an eight-byte number or count are skipped. Which cuts are tried also shifts whenever the format changes size. The sample is tiny, with four elements and six displacement values per case, so there is no reason to economise. Stepping by one covers every proper prefix. Each of them has to be refused, because the whole encoding is consumed to its end by a successful decode, so a shorter one must run out of bytes in some read.

The table of damages covers `x`, `W`, `moves` and `q`, but no entry shortens `rho`, `xTilde`, `xTilde0` or `lastChange`. The header promises that `decodeCheckpoint` returns false for per-element arrays of unequal sizes, so each of them should be refused when it has three entries instead of four. I also add the case where `projection` is 1 but `moves` is empty, which is the reverse of the existing case where the arrays are present and `projection` is 0.

One existing entry is misnamed: "short energies" calls `push_back(0)`, so `q` has five entries, not three. A decoder that refused only arrays that are too long would pass that entry, and its name would suggest that the short case was covered. I keep the five-entry damage under the name "long energies" and let "short energies" really remove an entry, so `q` is tested at both 3 and 5 against the expected 4.

I leave out inputs whose treatment the header does not settle, such as a `solved` vector that disagrees with `displacements`. The header's promise covers bytes that are cut short and per-element arrays of unequal sizes, and a test should not invent a rule beyond that. The one expectation I infer rather than read is that `memberVolumeScale` is written at all. The header describes the struct as everything the next design iteration reads, so it probably is, and if it were not, this test should say so.

@@ -30,6 +30,7 @@
     c.energy = 5.25;
     c.volume = 300.5;
     c.sharpnessSum = 12;
+    c.memberVolumeScale = 0.9;
     c.caseCompliances = {1, 2};
     c.betaCounter = 7;
     c.referenceEnergy = 9;
@@ -60,8 +61,47 @@
     return w.take();
 }
 
+// Compares every field, in the order DesignCheckpoint declares them, so that a failure names the
+// field. The values are copied bit for bit, so floating-point fields must be exactly equal too.
+void expectSameFields(const DesignCheckpoint& back, const DesignCheckpoint& expected) {
+    EXPECT_EQ(back.projection, expected.projection);
+    EXPECT_EQ(back.volumeReductionGoal, expected.volumeReductionGoal);
+    EXPECT_EQ(back.volumeTarget, expected.volumeTarget);
+    EXPECT_EQ(back.beta, expected.beta);
+    EXPECT_EQ(back.rhoBeta, expected.rhoBeta);
+    EXPECT_EQ(back.lastMultiplier, expected.lastMultiplier);
+    EXPECT_EQ(back.lastStrainEnergy, expected.lastStrainEnergy);
+    EXPECT_EQ(back.lastVolumeRatio, expected.lastVolumeRatio);
+    EXPECT_EQ(back.lastSharpness, expected.lastSharpness);
+    EXPECT_EQ(back.lastDesignChange, expected.lastDesignChange);
+    EXPECT_EQ(back.lastSearchPasses, expected.lastSearchPasses);
+    EXPECT_EQ(back.energy, expected.energy);
+    EXPECT_EQ(back.volume, expected.volume);
+    EXPECT_EQ(back.sharpnessSum, expected.sharpnessSum);
+    EXPECT_EQ(back.memberVolumeScale, expected.memberVolumeScale);
+    EXPECT_EQ(back.caseCompliances, expected.caseCompliances);
+    EXPECT_EQ(back.betaCounter, expected.betaCounter);
+    EXPECT_EQ(back.referenceEnergy, expected.referenceEnergy);
+    EXPECT_EQ(back.firstEnergyEvaluation, expected.firstEnergyEvaluation);
+    EXPECT_EQ(back.iteration, expected.iteration);
+    EXPECT_EQ(back.totalSolveSeconds, expected.totalSolveSeconds);
+    EXPECT_EQ(back.totalOptimizeSeconds, expected.totalOptimizeSeconds);
+    EXPECT_EQ(back.x, expected.x);
+    EXPECT_EQ(back.rho, expected.rho);
+    EXPECT_EQ(back.xTilde, expected.xTilde);
+    EXPECT_EQ(back.xTilde0, expected.xTilde0);
+    EXPECT_EQ(back.moves, expected.moves);
+    EXPECT_EQ(back.lastChange, expected.lastChange);
+    EXPECT_EQ(back.W, expected.W);
+    EXPECT_EQ(back.q, expected.q);
+    EXPECT_EQ(back.history, expected.history);
+    EXPECT_EQ(back.displacements, expected.displacements);
+    EXPECT_EQ(back.solved, expected.solved);
+}
+
 TEST(DesignCheckpoint, EveryFieldComesBack) {
     for (int projection : {0, 1}) {
+        SCOPED_TRACE("projection " + std::to_string(projection));
         const std::string bytes = bytesOf(sample(projection));
         ByteReader r(bytes);
         DesignCheckpoint back;
@@ -69,22 +109,18 @@
         // bytes that were written.
         ASSERT_TRUE(decodeCheckpoint(r, back));
         EXPECT_TRUE(r.atEnd());
-        // Written again, the same bytes: no field was dropped on the way.
+        // Written again, the same bytes: the decoder lost nothing that the encoder wrote.
         EXPECT_EQ(bytesOf(back), bytes);
-        EXPECT_EQ(back.iteration, 11);
-        EXPECT_EQ(back.moves.size(), projection ? 4u : 0u);
-        // History does not depend on projection, so sample(0) serves both passes. Its empty middle
-        // entry must come back as an empty string rather than disappear.
-        EXPECT_EQ(back.history, sample(0).history);
-        EXPECT_EQ(back.solved, (std::vector<uint8_t>{1, 0}));
+        // A field that the encoder never writes would pass that, so the values are compared too.
+        expectSameFields(back, sample(projection));
     }
 }
 
 TEST(DesignCheckpoint, CutOrInconsistentBytesAreRefused) {
     const std::string bytes = bytesOf(sample(1));
-    // Tries prefixes of length 0, 7, 14 and so on, all shorter than the full encoding. None of
-    // them is a whole checkpoint, so every one must be refused.
-    for (size_t length = 0; length < bytes.size(); length += 7) {
+    // Tries every prefix shorter than the full encoding, from no bytes to all but the last. None
+    // of them is a whole checkpoint, so every one must be refused.
+    for (size_t length = 0; length < bytes.size(); ++length) {
         ByteReader r(std::string_view(bytes).substr(0, length));
         DesignCheckpoint back;
         EXPECT_FALSE(decodeCheckpoint(r, back)) << length;
@@ -97,10 +133,16 @@
     // Encoding still succeeds, so only the decoder can catch the mismatch.
     const Damage damages[] = {
         {"short design", [](DesignCheckpoint& c) { c.x.pop_back(); }},
+        {"short densities", [](DesignCheckpoint& c) { c.rho.pop_back(); }},
+        {"short xTilde", [](DesignCheckpoint& c) { c.xTilde.pop_back(); }},
+        {"short xTilde0", [](DesignCheckpoint& c) { c.xTilde0.pop_back(); }},
         {"short weight sums", [](DesignCheckpoint& c) { c.W.pop_back(); }},
         {"moves without projection", [](DesignCheckpoint& c) { c.projection = 0; }},
+        {"projection without moves", [](DesignCheckpoint& c) { c.moves.clear(); }},
         {"short move limits", [](DesignCheckpoint& c) { c.moves.pop_back(); }},
-        {"short energies", [](DesignCheckpoint& c) { c.q.push_back(0); }},
+        {"short last changes", [](DesignCheckpoint& c) { c.lastChange.pop_back(); }},
+        {"short energies", [](DesignCheckpoint& c) { c.q.pop_back(); }},
+        {"long energies", [](DesignCheckpoint& c) { c.q.push_back(0); }},
     };
     for (const Damage& d : damages) {
         DesignCheckpoint c = sample(1);
@@ -114,5 +156,19 @@
     }
 }
 
+// With one load case there are no per-case compliances and only one displacement buffer.
+TEST(DesignCheckpoint, SingleLoadCaseComesBack) {
+    DesignCheckpoint c = sample(1);
+    c.caseCompliances.clear();
+    c.displacements.resize(1);
+    c.solved.resize(1);
+    const std::string bytes = bytesOf(c);
+    ByteReader r(bytes);
+    DesignCheckpoint back;
+    ASSERT_TRUE(decodeCheckpoint(r, back));
+    EXPECT_TRUE(r.atEnd());
+    expectSameFields(back, c);
+}
+
 }  // namespace
 }  // namespace ostrel
